The documents folder lookup understands only the plainest form of the XDG_DOCUMENTS_DIR line in user-dirs.dirs. A quoted folder name with an escaped dollar sign, backtick, quote or backslash keeps its backslashes, so game files are headed for a folder the player does not have. A comment or blank after the closing quote, blanks around the equals sign, or ${HOME} make the line count for nothing, and $HOMEWORK is taken for $HOME plus "WORK". Please read these spellings properly, so that copies land in the folder the player chose. Lines that work today in their usual form should give the same folder.

The present loop looks for the literal text XDG_DOCUMENTS_DIR= in each line, takes the remainder as the value, and strips a pair of double quotes when they are the first and last characters. It then replaces a leading $HOME, accepts a value that starts with a slash, and skips anything else. That covers a simple line, but user-dirs.dirs is written in shell syntax, and the loop treats the quoted text as if it had no syntax of its own.

The worst result comes from escapes, because they give a wrong folder instead of no folder. Take HOME=/home/p and the line XDG_DOCUMENTS_DIR="$HOME/Cash\$Box". The quotes go, $HOME is expanded, and the result is /home/p/Cash\$Box with the backslash still in it. The player's folder is /home/p/Cash$Box. Since gameFolder is documentsDir plus the game's name, the copies are then aimed at a path beside the real folder, and that path is probably created on the way.

The second group of lines is silently ignored. With XDG_DOCUMENTS_DIR="$HOME/Docs" # work, the last character is k and not a quote, so the quotes stay on. The value then starts with a quote character, which is neither $HOME nor a slash, and the loop continues. A single blank or a carriage return after the closing quote has the same effect. The header promises ~/Documents when the file gives nothing, so the player's choice is lost without any sign.

Two smaller cases concern HOME itself. The comparison checks only the first five characters, so "$HOMEWORK/x" becomes /home/pWORK/x, although a shell reads HOMEWORK as a different variable. In the other direction, "${HOME}/Docs" means exactly what "$HOME/Docs" means, yet it fails the comparison and is skipped. Both follow from testing a prefix where a whole variable reference is meant.

I could patch the existing conditions one at a time, for instance by trimming the value before the quote check and replacing backslashes afterwards. That breaks down quickly, because a trailing comment may itself contain a quote, and an escaped quote must not end the text. The reliable way is to scan from the opening quote to the first quote that is not escaped. Running a shell on the file would handle the syntax fully, but it would execute whatever the file contains and start a process for one path, so I rule that out.

I therefore split the work into small functions in the anonymous namespace. assignedValue finds the name, the equals sign and the start of the value. quotedText cuts out the text between the quotes, unescaped removes the escaping backslashes, and homeReference measures a reference to HOME at the start. userDirsFolder combines the last three, so the loop only has to ask which folder a line names and move on when the answer is empty.

The order inside userDirsFolder matters. The reference to HOME has to be recognised while the escapes are still in the text. If "\$HOME/x" were unescaped first, it would turn into $HOME/x and be expanded, although the backslash says the dollar is an ordinary character. With the raw text tested first, homeReference returns 0, the text does not start with a slash, and the line is skipped, which is also what happens to it today. Only the rest after the reference is unescaped, so a backslash in the value of HOME itself is never touched.

For the escapes I follow the shell's rule inside double quotes: a backslash is dropped only before a dollar sign, a backtick, a double quote or another backslash. Before any other character it stays, so "/data/a\b" still names a\b as it does now. Dropping every backslash would be simpler, but it would change such a line for no benefit. For the example above, quotedText yields $HOME/Cash\$Box, homeReference returns 5, the rest /Cash\$Box becomes /Cash$Box, and the result is /home/p/Cash$Box.

homeReference returns 7 for a leading ${HOME}. For $HOME it returns 5 unless the next character is a letter, a digit or an underscore, since those would continue the variable's name. I prefer this to demanding a slash or the end of the text, because "$HOME-docs" expands to /home/p-docs today and a shell agrees with that. The check uses std::isalnum, which needs cctype and a cast to unsigned char, because a folder name may well contain UTF-8 bytes that are negative as plain char.

Blanks around the equals sign are a leniency and not shell syntax, since a shell would refuse such an assignment. I accept them because the intent of a hand-edited line is clear, and as far as I know the desktop's own lookup tool is equally tolerant. Requiring the equals sign as the next non-blank character after the name also keeps longer names that merely begin with XDG_DOCUMENTS_DIR from matching. Lines commented out with # still do not count, because the name must start at the first non-blank character.

Values without quotes keep their present reading: the text runs to the end of the line and its backslashes stay. Strict shell rules would end such a value at the first blank, which would shorten a path like /data/My Papers that is accepted today. The only differences for them are the blanks before the value, ${HOME}, and the stricter end of $HOME. A quoted value with no closing quote is still skipped, as it is now.

The remainder of the loop needs no change. Trailing slashes are still removed after the folder is known, and a folder equal to home() still gives an empty string. So "$HOME/" becomes /home/p/, then /home/p, and yields "" as before, and the new "${HOME}/" spelling ends in the same place. The search also still stops at the first line that names a folder, because a skipped line is the only thing that lets it go on.

One malformed form does change its result. A value such as "/a"b" has a stray quote in the middle, and today only the outer pair is removed, leaving a folder name with a quote in it. With the scan, the first unescaped quote closes the text and the folder is /a. That line is not valid shell, and a real quote in a folder name has to be written with a backslash, which is now read correctly, so I accept this difference.

The existing tests of documentsDir cover the simple cases, including a folder set to home, and they should hold unchanged. New tests should write one line each and check the exact folder: the escaped dollar sign, an escaped quote followed by the real closing quote, a comment after the closing quote, blanks around the equals sign, and ${HOME}. Two more should pin down refusals, with "$HOMEWORK/x" and "\$HOME/x" both falling back to home + "/Documents". A relative line followed by a good one would confirm that the search still goes on.

@@ -6,12 +6,16 @@
  * regular file or an empty string, and an empty result stops the work. Programs start through run,
  * which uses a runner set by setRunner when there is one and otherwise spawns the program itself
  * and waits for it.
+ *
+ * The user-dirs file is written in shell syntax. Its line for the documents folder is read with
+ * the quotes, the escapes and the reference to HOME that the syntax allows there, without a shell.
  */
 #include "game/shell/nG_Desktop.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +64,34 @@
     return runner() ? runner()(argv) : spawnAndWait(argv);
 }
 
+// Puts the text between the double quote that starts the value and the one that closes it into
+// text, its escapes still in place; whatever follows the closing quote is ignored. False when no
+// quote closes the text.
+bool quotedText(const std::string& value, std::string& text) {
+    for (size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            // The character after a backslash never closes the text.
+            ++i;
+        } else if (value[i] == '"') {
+            text = value.substr(1, i - 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text with its escapes undone as a shell does it inside double quotes: a backslash goes only
+// before $, `, " and another backslash, and stays before anything else.
+std::string unescaped(const std::string& text) {
+    const std::string special = "$`\"\\";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && special.find(text[i + 1]) != std::string::npos) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 std::string env(const char* name) {
     const char* value = std::getenv(name);
     // An unset variable and an empty one both give "".
@@ -70,13 +102,54 @@
     return env("HOME");
 }
 
+// The length of the reference to HOME that starts the text, 0 when there is none: 5 for
+// "$HOME/Docs", 7 for "${HOME}/Docs", 0 for "$HOMEWORK", which is another variable.
+size_t homeReference(const std::string& text) {
+    const std::string braced = "${HOME}";
+    if (text.compare(0, braced.size(), braced) == 0) return braced.size();
+    const std::string plain = "$HOME";
+    if (text.compare(0, plain.size(), plain) != 0) return 0;
+    if (text.size() == plain.size()) return plain.size();
+    const char next = text[plain.size()];
+    const bool longerName = std::isalnum(static_cast<unsigned char>(next)) || next == '_';
+    return longerName ? 0 : plain.size();
+}
+
 std::string fileName(const std::string& path) {
     // Either separator counts: "a/b\c.png" gives "c.png".
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file ("$HOME/..." or an absolute path).
+// What a line of a user-dirs.dirs file assigns to the name, still quoted and escaped; "" when it
+// assigns nothing to it. Blanks around the "=" are passed over.
+std::string assignedValue(const std::string& line, const std::string& name) {
+    const char* blanks = " \t";
+    // Only a line whose first non-blank character starts the name counts, so a line commented
+    // out with # is passed over.
+    size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line.compare(at, name.size(), name) != 0) return "";
+    at = line.find_first_not_of(blanks, at + name.size());
+    if (at == std::string::npos || line[at] != '=') return "";
+    at = line.find_first_not_of(blanks, at + 1);
+    return at == std::string::npos ? "" : line.substr(at);
+}
+
+// The folder such a value names; "" when it is relative or its closing quote is missing. A value
+// without quotes is taken as it stands, up to the end of the line.
+std::string userDirsFolder(const std::string& value) {
+    std::string text = value;
+    const bool quoted = !value.empty() && value[0] == '"';
+    if (quoted && !quotedText(value, text)) return "";
+    // HOME is looked for while the escapes are still there, so "\$HOME" is not taken for it.
+    const size_t reference = homeReference(text);
+    if (reference == 0 && (text.empty() || text[0] != '/')) return "";
+    const std::string rest = text.substr(reference);
+    return (reference > 0 ? home() : "") + (quoted ? unescaped(rest) : rest);
+}
+
+// The folder XDG_DOCUMENTS_DIR names in a user-dirs.dirs file ("$HOME/...", "${HOME}/..." or an
+// absolute path).
 std::string documentsFromUserDirs() {
     // XDG_CONFIG_HOME counts only when it is absolute; otherwise the file is read from ~/.config.
     // A missing file leaves the loop unrun and gives "".
@@ -86,21 +159,11 @@
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
-        const std::string key = "XDG_DOCUMENTS_DIR=";
-        const size_t at = line.find(key);
-        // Only a line whose first non-blank character starts the key counts, so a line commented
-        // out with # is passed over.
-        if (at == std::string::npos || line.find_first_not_of(" \t") != at) continue;
-        std::string value = line.substr(at + key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // $HOME is expanded only at the start, and a relative value is skipped while the search
-        // goes on. Example: with HOME=/home/p, "$HOME/Docs/" becomes /home/p/Docs, while "$HOME/"
-        // becomes /home/p and so yields "".
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = home() + value.substr(5);
-        else if (value.empty() || value[0] != '/')
-            continue;
+        // A line that names no folder is skipped while the search goes on. Example: with
+        // HOME=/home/p, "$HOME/Docs/" becomes /home/p/Docs, while "$HOME/" becomes /home/p and so
+        // yields "".
+        std::string value = userDirsFolder(assignedValue(line, "XDG_DOCUMENTS_DIR"));
+        if (value.empty()) continue;
         // A documents folder set to the home folder itself means "none".
         while (value.size() > 1 && value.back() == '/') value.pop_back();
         if (value == home()) return "";
